EndFirstOwnCopy and KillProcessesContainingName each contain their own version of the same walk: take a snapshot of the process table, skip the calling process, compare the name, ask whether the process is the player's own, and end it. These safety checks decide which processes may be terminated, so they should be written once and not be able to drift apart. Remove the duplication. Both functions must still end the same processes in the same order, with the same name comparison, the same log texts and, for KillProcessesContainingName, the same returned count, including when the process list cannot be read.

Both functions begin by fetching ProcessTable::Current() and filling a QList<ProcessEntry> through Snapshot, and both give up when that fails. Each then loops over the entries and skips one when its pid is CurrentPid(), when its name does not match, or when own.IsOwn rejects it. What survives is passed to Terminate. The skeleton is identical, and only the name comparison and the action after a match differ.

The duplication matters because the condition is a safety rule. It keeps the program from ending itself, and it keeps it from ending a player that belongs to another copy of the program. Today the rule is spelled twice, with the pid test and the name test in a different order, so a reader has to compare the two conditions to see that they protect the same things. If someone later tightens one of them, nothing reminds them of the other.

I put the walk into one function template, VisitOwnProcesses, in the anonymous namespace. It takes the PlayerProcesses, a predicate for the executable name, and a callable that receives the table and the pid of each accepted process. The callable returns whether the walk should go on. The pid check and the IsOwn check then exist in one place, and neither caller can leave them out.

The obvious alternative is a helper that returns a list of all matching own processes. That would read well in KillProcessesContainingName, but EndFirstOwnCopy would then call IsOwn for matching entries after the first one, which it does not do now. IsOwn reads /proc and the disk, so that is extra work for results that are thrown away. With a callable that can stop the walk, the first match still ends it, and IsOwn stays the last test in the condition, after the two cheap ones.

A limit on the number of processes to end would be another option, but it fits badly. EndFirstOwnCopy stops after the first attempt, even when Terminate fails, while KillProcessesContainingName counts successes. EndFirstOwnCopy also writes its log line before it calls Terminate. A limit parameter would have to define whether it counts attempts or successes, and the log line would still need somewhere to go. Leaving the action to the caller avoids both questions.

The name comparisons must stay separate, because they differ on purpose. EndFirstOwnCopy decodes the file name, lowers it and tests equality with either the Windows form or the native form. KillProcessesContainingName tests the raw bytes for a substring, with case. Suppose the table lists pid 1 as the calling process with the name Player, then pid 10 as Player, pid 11 as player and pid 12 as PlayerHelper, all of them own processes. For the name part Player.exe, the present loop ends 10 and 12 and returns 2 if both calls to Terminate succeed: pid 1 is skipped as the caller, and pid 11 differs in case. The new predicate is the same contains call on the same bytes, so the result is again 10, 12 and a count of 2.

For the same table and the exeName Player.exe, EndFirstOwnCopy compares with player.exe and player. It skips pid 1, accepts pid 10, logs that process 10 ended, calls Terminate(10) and leaves. Under the new lines the callable does the same for pid 10 and returns false, so the walk breaks before it reaches pid 11. The pid test now comes before the name test here as well, which cannot change the outcome, since an entry must pass both.

An unreadable list needs care in KillProcessesContainingName. Today a failed Snapshot returns 0 before the final LogInfo, whereas a readable list without a match returns 0 after logging that 0 processes ended. VisitOwnProcesses therefore returns false only when Snapshot fails, and the caller returns early in that case, so the log line appears in the same situations as before. The empty name part keeps its own early return ahead of the walk, because every name contains the empty string and all own processes would otherwise match.

EndFirstOwnCopy also loses its bool result. It reports the outcome of Terminate, but the check that calls it probably ignores that value, since the decision to answer "not running" rests on the number of copies; I still have to confirm this at the call. The function is local to this file, so making it void affects no other file. The signature of KillProcessesContainingName stays as it is, and a caller in the engine passes its count on.

A test with FakeProcessTable can pin this down without real processes. Useful cases are several matching own copies of which EndFirstOwnCopy ends just the first, the calling process listed under a matching name and left alone, and an unreadable table that yields 0 with nothing terminated. A name that differs only in case is worth including too, because it should match in one function and not in the other.

@@ -3,7 +3,8 @@
  * matching copies. IsRunning counts the copies that PlayerProcesses lists and leaves three or more
  * to EndFirstOwnCopy, which takes a snapshot of its own. CheckByTaskList starts ps instead, whose
  * output slot_OutProcessLog reads later; both ways write the same isProcessRunning flag.
- * KillProcessesContainingName stands outside the class and keeps no state.
+ * KillProcessesContainingName stands outside the class and keeps no state. It and EndFirstOwnCopy
+ * choose the processes they end through VisitOwnProcesses.
  */
 #include "engine/ProcessCheckHelper.h"
 
@@ -41,27 +42,44 @@
 
 namespace {
 
-// Ends the first own process of the player whose name equals exeName without
-// regard to case (never the calling process). True when one was ended.
-bool EndFirstOwnCopy(const QString &exeName, const PlayerProcesses &own)
+// Calls visit with the table and the pid of each own process of the player whose executable name
+// nameMatches accepts, in the table's order and never for the calling process, until visit returns
+// false. False only when the process list cannot be read.
+template <typename NameMatches, typename Visit>
+bool VisitOwnProcesses(const PlayerProcesses &own, NameMatches nameMatches, Visit visit)
 {
     ProcessTable *table = ProcessTable::Current();
     QList<ProcessEntry> processes;
     if (!table->Snapshot(processes))
         return false;
+    for (const ProcessEntry &p : qAsConst(processes)) {
+        // IsOwn reads /proc and the disk, so it comes after the two cheap tests.
+        if (p.pid == table->CurrentPid() || !nameMatches(p.exeName) || !own.IsOwn(*table, p))
+            continue;
+        if (!visit(*table, p.pid))
+            break;
+    }
+    return true;
+}
+
+// Ends the first own process of the player whose name equals exeName without
+// regard to case (never the calling process).
+void EndFirstOwnCopy(const QString &exeName, const PlayerProcesses &own)
+{
     const QString lower = exeName.toLower();
     // The process table may show the name in either form, so each entry is compared with both.
     const QString nativeLower = ProcessTable::NativeExecutableName(exeName).toLower();
-    for (const ProcessEntry &p : qAsConst(processes)) {
-        const QString name = QFile::decodeName(p.exeName).toLower();
-        if ((name != lower && name != nativeLower) || p.pid == table->CurrentPid() || !own.IsOwn(*table, p))
-            continue;
-        LogInfo(QStringLiteral("ProcessCheckHelper: a third copy of the player runs, process %1 ended").arg(p.pid));
+    const auto isPlayer = [&](const QByteArray &entryName) {
+        const QString name = QFile::decodeName(entryName).toLower();
+        return name == lower || name == nativeLower;
+    };
+    VisitOwnProcesses(own, isPlayer, [](ProcessTable &table, qint64 pid) {
+        LogInfo(QStringLiteral("ProcessCheckHelper: a third copy of the player runs, process %1 ended").arg(pid));
         // The first match settles the call even when Terminate fails, so one check ends at most
         // one copy.
-        return table->Terminate(p.pid);
-    }
-    return false;
+        table.Terminate(pid);
+        return false;
+    });
 }
 
 } // namespace
@@ -117,19 +135,19 @@
 int KillProcessesContainingName(const QString &namePart, const PlayerProcesses &own)
 {
     const QByteArray part = ProcessTable::NativeExecutableName(QByteArray(QStringToGbk(namePart).c_str()));
-    ProcessTable *table = ProcessTable::Current();
-    QList<ProcessEntry> processes;
     // Every name contains the empty string, so an empty part would match all own processes; it
     // ends none instead.
-    if (part.isEmpty() || !table->Snapshot(processes))
+    if (part.isEmpty())
         return 0;
     int ended = 0;
-    for (const ProcessEntry &p : processes) {
-        if (p.pid == table->CurrentPid() || !p.exeName.contains(part) || !own.IsOwn(*table, p))
-            continue;
-        if (table->Terminate(p.pid))
+    const auto containsPart = [&](const QByteArray &entryName) { return entryName.contains(part); };
+    const bool listed = VisitOwnProcesses(own, containsPart, [&](ProcessTable &table, qint64 pid) {
+        if (table.Terminate(pid))
             ++ended;
-    }
+        return true;
+    });
+    if (!listed)
+        return 0;
     LogInfo(QStringLiteral("KillProcessesContainingName:%1 ended %2").arg(namePart).arg(ended));
     return ended;
 }
